The metric exposition converts only us, ms, s, bytes and B to OpenMetrics base units. A metric in ns, min, h, KiB or MiB is written unscaled under a name with no unit, so a scraper can neither tell what it measures nor compare it with the others. Metrics in these five units should come out in seconds or bytes, with the family name and the UNIT line to match. Nanosecond counts must keep every digit, and a large count must not wrap around when it is converted. Other units should come out as they do today.

`unitOf` decides what the exposition knows about a meter's unit. It recognises "us", "ms", "s", "bytes" and "B", and returns a null name with divisor 1 for anything else. With a null name no suffix is appended to the family name, and with divisor 1 the value is written as it is. The units arrive as free text in the listings that workers send, so nothing stops a worker from describing a metric in "ns", "min", "h", "KiB" or "MiB". The output then carries a bare number whose meaning is lost.

Take an integer counter that ends up with the name vexlan_backoff, unit "ns" and value 1500000. Under the present code its line starts with vexlan_backoff_total and ends in 1500000, and nothing on it says nanoseconds. With the new units the name is vexlan_backoff_seconds_total and the value is 0.001500000. A gauge named vexlan_cache in "KiB" with value 64 is written today as 64 under its bare name, and becomes vexlan_cache_bytes with value 65536.

The cause is partly the shape of `Unit`, which can only divide. Nanoseconds fit that shape with a divisor of 1000000000, but minutes, hours, KiB and MiB are larger than their base units and need a multiplication. I therefore give `Unit` a second factor, `times`, beside `per_unit`. At least one of the two is 1 for every unit, so no value is both multiplied and divided. A single floating-point factor would be shorter, but `scaled` deliberately uses integer arithmetic so that no digit is lost, and I want to keep that for counters and timing sums.

`scaled` also has to learn about the new divisor. Its choice of decimal places is 3 for 1000 and 6 for every other divisor above 1, so simply adding "ns" to `unitOf` would print 1500000 ns as 0.1500000, which is a hundred times too large. The places must be 9 for 1000000000, and I spell out the three cases in the condition. The existing 48-character buffer is still large enough, because a 64-bit quotient takes at most 20 digits, followed by the point and nine places.

Multiplication brings a risk that division does not have, because the product can exceed 64 bits. For MiB this starts at 17592186044416, where the product is exactly 2^64 and would wrap to 0. Before multiplying, `scaled` compares the value with `UINT64_MAX / unit.times`, and above that limit it computes in floating point and prints with `%.17g`, giving 1.8446744073709552e+19. I prefer this to capping the value, since a capped counter would appear to have stopped, and a scraper normally reads samples as doubles anyway. Products that fit are still exact integers.

Passing the whole `Unit` to `scaled` lets the integer branch and the timing sum share the same rules. The double branch needs its own multiplication: a value of 1.5 in "h" is 1.5 * 3600 / 1, which prints as 5400. For the units known today `times` is 1, and multiplying a double by 1 changes nothing, so their output stays the same.

The visible effect is that metrics in the five units get new family names, so dashboards that query the old names have to follow. There is also a narrow clash to accept. If one worker has a counter `cache` in "KiB" and a counter `cache_bytes` in "B", both now map to the same family with the same labels, and the `label_sets` check keeps only the first. That is the established rule for clashing samples. The header's description of the units stays true but does not mention the new ones, so it deserves a follow-up.

A test should pin down 1500000 ns as 0.001500000, 90 min as 5400, 64 KiB as 65536, and a double in hours. It should check a timing in "ns", where only the sum is scaled and the count is not. It should also cover both sides of the overflow limit for MiB: 17592186044415 must give the exact integer 18446744073708503040, and 17592186044416 must give the floating-point form rather than 0. Finally, an unknown unit should still come out unscaled and without a suffix.

@@ -61,27 +61,41 @@
 
 struct Unit {
   const char* name;   // the OpenMetrics unit, or null
+  uint64_t times;     // how many of it one of the meter's unit makes (60 seconds per min)
   uint64_t per_unit;  // how many of the meter's unit make one (1000000 us per second)
 };
 
-// Maps a meter unit to its OpenMetrics base unit and the divisor into it; any other unit,
-// including none, gives no unit name and divisor 1, so the value is written as it is.
+// Maps a meter unit to its OpenMetrics base unit and the factors into it, of which at least one
+// is 1; any other unit, including none, gives no unit name and factors of 1, so the value is
+// written as it is.
 Unit unitOf(const std::string& u) {
-  if (u == "us") return {"seconds", 1000000};
-  if (u == "ms") return {"seconds", 1000};
-  if (u == "s") return {"seconds", 1};
-  if (u == "bytes" || u == "B") return {"bytes", 1};
-  return {nullptr, 1};
-}
-
-// x / per as a decimal with exactly as many places as `per` has zeros (per: 1, 1000, 1000000).
-std::string scaled(uint64_t x, uint64_t per) {
-  if (per == 1) return util::u64dec(x);
+  if (u == "ns") return {"seconds", 1, 1000000000};
+  if (u == "us") return {"seconds", 1, 1000000};
+  if (u == "ms") return {"seconds", 1, 1000};
+  if (u == "s") return {"seconds", 1, 1};
+  if (u == "min") return {"seconds", 60, 1};
+  if (u == "h") return {"seconds", 3600, 1};
+  if (u == "bytes" || u == "B") return {"bytes", 1, 1};
+  if (u == "KiB") return {"bytes", 1024, 1};
+  if (u == "MiB") return {"bytes", 1024 * 1024, 1};
+  return {nullptr, 1, 1};
+}
+
+// x of the meter's unit in the OpenMetrics unit, as a decimal with exactly as many places as
+// per_unit has zeros (per_unit: 1, 1000, 1000000, 1000000000).
+std::string scaled(uint64_t x, const Unit& unit) {
+  char buf[48];
+  if (x > UINT64_MAX / unit.times) {
+    // The product would wrap around in 64 bits; a rounded value is better than a wrong one.
+    std::snprintf(buf, sizeof buf, "%.17g",
+                  static_cast<double>(x) * static_cast<double>(unit.times));
+    return buf;
+  }
+  const uint64_t per = unit.per_unit;
+  if (per == 1) return util::u64dec(x * unit.times);
   // Integer arithmetic only, so no precision is lost: x 1500000 with per 1000000 prints
-  // "1.500000", and x 2500 with per 1000 prints "2.500"; any per other than 1 or 1000 takes six
-  // places.
-  const int places = per == 1000 ? 3 : 6;
-  char buf[48];
+  // "1.500000", and x 2500 with per 1000 prints "2.500".
+  const int places = per == 1000 ? 3 : per == 1000000 ? 6 : 9;
   std::snprintf(buf, sizeof buf, "%" PRIu64 ".%0*" PRIu64, x / per, places, x % per);
   return buf;
 }
@@ -240,7 +254,7 @@
   }
   // A counter's family name is kept without _total, which is added back on its sample line, so
   // "requests_total" and "requests" land in one family; the unit is then appended unless already
-  // there, so latency in us becomes latency_seconds.
+  // there, so latency in us or min becomes latency_seconds, and cache in KiB cache_bytes.
   if (type == FamilyType::Counter && endsWith(name, "_total")) name.resize(name.size() - 6);
   if (unit.name != nullptr && !endsWith(name, std::string("_") + unit.name)) {
     name += std::string("_") + unit.name;
@@ -259,16 +273,18 @@
   }
   const std::string lt = labelText(labels);
   if (!f.label_sets.insert(lt).second) return;
-  // Integers are scaled exactly (1500000 us is written 1.500000), doubles are divided in floating
-  // point, and a timing gives only _count and _sum lines, the sum in the family's unit.
+  // Integers are scaled exactly (1500000 us is written 1.500000) unless the result exceeds 64
+  // bits, doubles are scaled in floating point, and a timing gives only _count and _sum lines, the
+  // sum in the family's unit.
   if (const auto* u = std::get_if<uint64_t>(&s.value)) {
-    const std::string v = scaled(*u, unit.per_unit);
+    const std::string v = scaled(*u, unit);
     f.lines.push_back(name + (type == FamilyType::Counter ? "_total" : "") + lt + " " + v);
   } else if (const auto* d = std::get_if<double>(&s.value)) {
-    f.lines.push_back(name + lt + " " + doubleText(*d / static_cast<double>(unit.per_unit)));
+    const double v = *d * static_cast<double>(unit.times) / static_cast<double>(unit.per_unit);
+    f.lines.push_back(name + lt + " " + doubleText(v));
   } else if (const auto* t = std::get_if<meter::TimingData>(&s.value)) {
     f.lines.push_back(name + "_count" + lt + " " + util::u64dec(t->n));
-    f.lines.push_back(name + "_sum" + lt + " " + scaled(t->sum, unit.per_unit));
+    f.lines.push_back(name + "_sum" + lt + " " + scaled(t->sum, unit));
   }
 }
 
